InteractiveProcess::runSlice() keeps a running count and three separate index variables just to remember which of the shell's streams it asked poll() about. It then handles standard output and standard error in two almost identical blocks. A fix to one block is easily missed in the other, and every use of a poll result depends on a matching index check. Please simplify this so that the watching is easy to follow and the reading of both streams is written once. What the PC receives, when the shell is marked for closing, and the debug texts must stay as they are.

runSlice() first decides which descriptors to watch, then polls them without waiting, then acts on the results. The deciding part packs entries into watched from the front: count says how many are in use, and outputIndex, errorIndex and inputIndex record where each stream landed, or stay at -1 when the stream is left out. Every later use of an entry therefore needs two tests, one that the index is not negative and one on revents.

The packing is the source of most of this bookkeeping, and poll() does not need it. An entry whose fd is negative is ignored by poll(), and its revents comes back as 0. A stream the slice does not want can stay in the array with fd at -1, and the test on revents alone then gives the right answer. The same rule covers a stream that has no descriptor, because standardOutput(), standardError() and standardInput() start at -1 in ExternalProcess.

So I give each stream a fixed place in the array, named by a small enum in the anonymous namespace, and start all three entries at -1 with their events already set: POLLIN for the two streams that are read, POLLOUT for the one that is written. Selecting a stream then means assigning its fd. The count, the three indices and the early return for an empty set have no work left to do.

The second awkward part is the reading. The blocks for standard output and standard error differ only in the entry, the descriptor, the target QByteArray and one word of the debug line. I put that sequence into a lambda, readIfReady, which takes the pollfd entry, the stream's name and the array to fill. It returns false only when readChunk() does, and the single caller turns that into setNeedsToClose(true) and a return.

A lambda suits this better than a new member function, because a member would have to be declared in the class header, and a free function in the anonymous namespace could not call readChunk(), which is private. Another option is a small class that wraps the packed array and hands out indices. That would hide the index checks without removing them, and it is more code than the fixed places need.

With a pseudo-terminal, suppose all three streams share descriptor 7 and 20 input bytes are waiting. The present lines put output at index 0, skip standard error because it equals standard output, put input at index 1 and poll 2 entries. With the fixed places, output is entry 0 with fd 7, errors is entry 1 with fd -1 and input is entry 2 with fd 7, and poll() gets 3 entries. Descriptor 7 is watched once for POLLIN and once for POLLOUT in both cases, so the outcome is the same.

With pipes, take standard output on 7, standard error on 9 and no input waiting. The present lines use indices 0 and 1 and leave inputIndex at -1. With the fixed places, entries 0 and 1 hold 7 and 9, and entry 2 keeps -1. If 12 bytes arrive on descriptor 9 only, both versions skip standard output, fill errors with 12 bytes and send the line "Read 12 bytes from stderr". The format string now takes the stream's name as a value, but the resulting text is identical.

The comparison between standardError() and standardOutput() has to stay, since without it a terminal's descriptor would sit in two reading entries and the second read would compete with the first. The check that standardError() is not negative can go: when it is -1, assigning it leaves the entry as it was. The same holds for standardInput() once the test for waiting input has passed.

When the PC lags and no input waits, no stream is selected. The present code returns before poll(), while the new code calls it with three ignored entries and a timeout of 0. That call returns 0 at once, no revents bit is set, and neither the reads nor the write run. The cost is one cheap system call in a rare slice, which I accept in exchange for dropping a special case.

The order of events matters and must not shift. Standard output is read before standard error, and the || in the condition keeps standard error unread when standard output has ended, just as the early return does today. If standard output yields bytes and standard error then turns out to have ended, the function returns with those bytes still in the local output. That is today's behaviour as well, and changing it would be a separate decision, so I keep it in this refactoring.

Reading through stream.fd instead of calling the accessor again means each read uses exactly the descriptor that poll() reported on. For consistency the write takes its descriptor from the input entry too. It has the same value as standardInput(), because the entry was filled from that accessor earlier in the same slice. The mask named readable is untouched, so a hang-up or an error on a stream still leads to a read that tells leftover output from the end of the stream.

A test can use a replacement ClientLink, which the interface is designed to allow, and should pin down four cases: a shell on a terminal whose output arrives as output and not as error output; a shell on pipes writing to both streams; a stream that ends and sets needsToClose(); and a pendingWriteCount() above 16383 with no input waiting, where the slice moves nothing and does not mark the shell for closing. All four should hold before and after the change, which is what makes them useful here.

@@ -28,6 +28,14 @@
     static DebugTextTarget target(QStringLiteral("InteractiveProcess"));
     return target;
 }
+
+// The fixed places of the shell's streams in the array runSlice hands to poll().
+enum WatchedStream {
+    WatchedOutput,
+    WatchedErrors,
+    WatchedInput,
+    WatchedCount,
+};
 
 } // namespace
 
@@ -147,36 +155,25 @@
         return;
     }
 
-    pollfd watched[3];
-    int count = 0;
-    int outputIndex = -1;
-    int errorIndex = -1;
-    int inputIndex = -1;
+    // poll() ignores an entry with a negative descriptor and sets its revents to 0, so a stream
+    // that is missing or not wanted in this slice stays at -1 and never looks ready.
+    pollfd watched[WatchedCount] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLOUT, 0}};
     // Holds output back while the PC lags: at 16383 pending bytes the streams are still read, at
     // 16384 they are left alone. Input keeps flowing, but the end of the shell goes unnoticed
     // until the backlog shrinks.
     if (link.pendingWriteCount(m_connectionID) > PendingWriteLimit) {
         DebugText::send(shellDebug(), "pendingWriteCount() has too much!");
     } else {
-        if (standardOutput() >= 0) {
-            outputIndex = count;
-            watched[count++] = {standardOutput(), POLLIN, 0};
-        }
+        watched[WatchedOutput].fd = standardOutput();
         // When both streams share one descriptor it is watched once, and everything arrives as
         // output.
-        if (standardError() >= 0 && standardError() != standardOutput()) {
-            errorIndex = count;
-            watched[count++] = {standardError(), POLLIN, 0};
-        }
+        if (standardError() != standardOutput())
+            watched[WatchedErrors].fd = standardError();
     }
     // Watched only with input waiting.
-    if (m_input.dataAvailable() > 0 && standardInput() >= 0) {
-        inputIndex = count;
-        watched[count++] = {standardInput(), POLLOUT, 0};
-    }
-    if (count == 0)
-        return;
-    if (::poll(watched, nfds_t(count), 0) < 0) {
+    if (m_input.dataAvailable() > 0)
+        watched[WatchedInput].fd = standardInput();
+    if (::poll(watched, nfds_t(WatchedCount), 0) < 0) {
         if (errno != EINTR)
             DebugText::send(shellDebug(), "select() error %d!", errno);
         return;
@@ -187,30 +184,30 @@
     const short readable = POLLIN | POLLHUP | POLLERR;
     QByteArray output;
     QByteArray errors;
-    if (outputIndex >= 0 && (watched[outputIndex].revents & readable)) {
-        if (!readChunk(standardOutput(), output)) {
-            setNeedsToClose(true);
-            return;
-        }
-        if (!output.isEmpty())
-            DebugText::send(shellDebug(), "Read %d bytes from stdout", int(output.size()));
-    }
-    if (errorIndex >= 0 && (watched[errorIndex].revents & readable)) {
-        if (!readChunk(standardError(), errors)) {
-            setNeedsToClose(true);
-            return;
-        }
-        if (!errors.isEmpty())
-            DebugText::send(shellDebug(), "Read %d bytes from stderr", int(errors.size()));
-    }
-    if (inputIndex >= 0 && (watched[inputIndex].revents & POLLOUT)) {
+    // Reads one stream if poll() found it readable; false once the stream has ended. A stream that
+    // was not watched has no event set and leaves bytes empty.
+    const auto readIfReady = [&](const pollfd &stream, const char *name, QByteArray &bytes) {
+        if (!(stream.revents & readable))
+            return true;
+        if (!readChunk(stream.fd, bytes))
+            return false;
+        if (!bytes.isEmpty())
+            DebugText::send(shellDebug(), "Read %d bytes from %s", int(bytes.size()), name);
+        return true;
+    };
+    if (!readIfReady(watched[WatchedOutput], "stdout", output)
+        || !readIfReady(watched[WatchedErrors], "stderr", errors)) {
+        setNeedsToClose(true);
+        return;
+    }
+    if (watched[WatchedInput].revents & POLLOUT) {
         // Peeks first and removes only what write() took, so a failed write loses nothing. 20000
         // buffered bytes leave as 8191, 8191 and 3618 over three slices when each write is
         // complete.
         const int length = qMin(m_input.dataAvailable(), ChunkBytes);
         QByteArray chunk(length, '\0');
         if (m_input.peek(chunk.data(), length, 0)) {
-            const ssize_t written = ::write(standardInput(), chunk.constData(), size_t(length));
+            const ssize_t written = ::write(watched[WatchedInput].fd, chunk.constData(), size_t(length));
             if (written > 0) {
                 // A short write keeps the rest for the next slice.
                 m_input.remove(nullptr, int(written));
